The bare start-up benchmark prints a clock even when its numbers are not comparable: SDL may have picked a renderer other than OpenGL, or the --picture target texture may have failed. Say so on stderr, leaving the clock output and the measured time of good runs alone.

The clock this program prints is only useful if the run draws the way it claims to, and two ways of missing that are silent today. With `picture` set, failures of `SDL_CreateTexture` and `SDL_SetRenderTarget` both go unreported. If the texture cannot be created, `target` is null, the clear falls on the window, and the run goes on to something close to the plain one. The second case is the renderer: the driver is probably requested through a hint, and SDL treats such a hint as a preference, so it can hand back another driver without an error. Nothing near the clock output looks at which driver `r` really uses.

The texture failure has to be reported where it happens, because `SDL_GetError` holds only the latest message and later SDL calls could replace it. A single condition covers a null `target` and a failed `SDL_SetRenderTarget`. A good run makes the same SDL calls there as before and pays only for two comparisons. The renderer's name can be read at any time while `r` exists, so I ask for it after the clock is taken and printed, which keeps `SDL_GetRendererInfo` out of the measured time. It has to come before `SDL_DestroyRenderer`.

I considered stopping with an error in both cases, but that would take the clock away from whatever reads it, and a number from another renderer can still be of interest. So these are warnings: neither returns early, and they go to stderr, so stdout still carries just the `clock` line here.

If SDL falls back to `opengles2`, the present lines print `clock` and the nanoseconds and say nothing more; the new ones add a stderr line naming `opengles2`. With `opengl`, stderr gets nothing from this check. If `SDL_CreateTexture` returns null under --picture, the run is silent today and afterwards gives SDL's reason. A test could force the `software` driver through SDL's environment variable and expect the warning on stderr with the `clock` line unchanged in form.

@@ -36,7 +36,11 @@
     if (picture) {
         target =
             SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1072, 603);
-        SDL_SetRenderTarget(r, target);
+        // Reported here, while SDL still holds the reason.
+        if (!target || SDL_SetRenderTarget(r, target) != 0) {
+            std::fprintf(stderr, "bare: no target texture, so the clock is not a picture's: %s\n",
+                         SDL_GetError());
+        }
         SDL_RenderClear(r);
         SDL_SetRenderTarget(r, nullptr);
     }
@@ -50,6 +54,15 @@
     std::printf(
         "clock %lld\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    // The driver hint is only a wish: SDL falls back to another renderer without an error, and
+    // the clock is then no measure for the game's. Asked after the clock is printed, so that
+    // the check costs the measured time nothing.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) {
+        std::fprintf(stderr, "bare: renderer unknown: %s\n", SDL_GetError());
+    } else if (std::strcmp(info.name, "opengl") != 0) {
+        std::fprintf(stderr, "bare: the clock is of the %s renderer, not opengl\n", info.name);
+    }
     if (target) SDL_DestroyTexture(target);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
